The sysop's screen summary covers carrier drops only. Someone who runs hangstat at the console sees nothing there about time-outs, leech attempts or the warnings that the run has just sent, and has to open the report file for them.

After the warning pass, a terminal should also show the users with time-outs or leech attempts and the users warned in this run. The list should give the warnings really sent, in total and in this run, and end with totals. QUIETMODE must still suppress the summary. The report file and redirected screen output must stay as they are.

The screen summary has one column heading, `kScreenHeading`, and beside the user it names "# Of Drops To Date" and nothing else. The rows beneath it are probably just a name and a drop count. Part II of the report holds time-outs, leech attempts and warnings, but none of that reaches the screen. The most consequential thing this step does is post messages to users, and the person at the console gets no overview of it.

The data is already at hand. `WarnRow` returns how many warnings it posted for a row, and the loop in `WriteSysopReport` discards that value. It also brings `warningsSent` up to date in the row for each successful post. So I need no new bookkeeping in the tally. I only have to keep the return values and print a second list once the posts are finished.

The timing matters. `WriteSupplementalStats` computes `shown` as the warnings already sent plus `WarningsDue`, so it assumes that every post will succeed. Printing the screen list from there would be easy, but it would announce warnings that might then fail. The report file gets its counts put right after the posts. The screen has no such second chance, so its list must come after the warning pass and read `warningsSent` directly.

The `fields` vector looks like a ready-made list of rows to print, since it records the part II rows. It is not enough, because a row with neither time-outs nor leech attempts hits the `continue` before it is recorded. Such a user can still be warned for carrier drops, and that is exactly someone the sysop wants to see. I therefore go over the tally again and accept a row when it has time-outs, leech attempts or a warning posted in this run.

To support this, the warning loop becomes `PostWarnings`, which returns one count per tally row. A single sum would be simpler, but it could not say who was warned. The vector has the same indexes as `run.tally`, and `WarnRow` is called with one row at a time, so the two stay aligned. The posting order and the rows considered are the same as in the present loop.

The test for an empty name or a sysop name now stands in both the part II loop and the warning loop, and the screen list would need it a third time. I give it a name, `IsReported`, and use it in all three places, so that the screen cannot drift from the report on who is left out. In `WriteSupplementalStats` the call to `WarningsDue` must stay ahead of the test for zero time-outs and leech attempts. `Posting` keeps templates that are read before the first post, and that call is probably what loads them for users who only have drops.

The new heading should look like the present one, so I move the colour changes, the rule and the blank line into `ShowColumns`, which takes the heading and the rule width. `ShowHeading` passes `kScreenHeading` and a width of 60, so its calls to the console happen in the same order with the same arguments. The first part of the screen therefore does not change, on a terminal or elsewhere.

For the second list I keep the 36-column name field and add number fields of 12, 10, 11 and 9 columns, which makes 78 and fits an 80-column screen. The heading is built with `Fit` from the same constants, instead of a literal with counted blanks, so a changed width moves the heading and the figures together. `AppendNumberField` puts one blank before the digits, and the heading words carry the same leading blank, so each figure starts under the first letter of its title.

Take a user with 4 time-outs, no leech attempts and 1 earlier warning, who gets one more in this run. Take a second user with 6 drops, no other events and a first warning now. Today the posts go out and the return values 1 and 1 are lost, and no screen line mentions the time-outs or the warnings. With the new list the first user reads 4, 0, 2, 1 and the second reads 0, 0, 1, 1. The `TOTAL` line reads 4, 0, 3, 2.

If the first user's post fails instead, `warningsSent` stays at 1 and `WarnRow` returns 0. That line then reads 4, 0, 1, 0, which agrees with the count patched into the report file. The second user would disappear from the list if that post failed, because a row with drops alone is listed only when a warning really went out. That suits the meaning of the list, and `SendWarning` already names each failed post in a line of its own.

The totals cover the listed users, not every warning ever sent: a user with drops alone who was warned in an earlier run is not in them. All but the count for this run are summed in a `TallyRow`, so the same function prints them. The counts are floats, as everywhere in the tally, so a sum beyond 16,777,216 may lose its last digit, which I accept for a screen summary. When no row qualifies, one sentence says so and no empty table appears.

I show the list only when `is_terminal()` is true and `quietMode` is off. Console text otherwise comes out the same when redirected, so this is a deliberate exception. A batch file may capture that output and depend on its lines, and the person this list is for is the one at the screen. The cost is that a captured log lacks the second list, but the report file holds the part II figures.

I place the call after `CommitStaged` and before the line that reports a failed commit. A slow terminal then does not delay putting the report in place, and a message about a failed report stays below the list, where it is easiest to notice. The list is shown even if the commit failed, because the warnings are out in any case, and in that situation the screen is the only summary of them. The new screen functions only write to the console and never stop the run, so the later saving of the counts still goes ahead.

A test should run with redirected output and pin that the screen text is unchanged, and do the same with QUIETMODE set on a terminal. On a terminal it should cover a time-out user whose post succeeds, one whose post fails, a user with drops alone who is warned, and a sysop with time-outs who must not appear. It should also compare the report file with the screen for the failed post, since both must show the smaller count, and check the sentence for an empty list.

@@ -1,6 +1,8 @@
 // The sysop report: a heading box, part I (the ranked carrier-drop table)
 // and part II (time-outs, leech attempts and warnings sent), whose pass also
-// sends the warnings; unless QUIETMODE is set, a short summary on screen.
+// sends the warnings; unless QUIETMODE is set, a short summary on screen:
+// the carrier drops and, on a terminal only, the time-outs, leech attempts
+// and warnings once the warnings are out.
 #include "hangstat/sysop_report.h"
 
 #include <cstdio>
@@ -25,6 +27,16 @@
 constexpr std::string_view kUserHeading =
     "    USER                                # Of Drops To Date                   ";
 constexpr std::string_view kPartTwoTitle = "PART II HANGSTAT SUPPLEMENTAL STATS";
+// The rule under the heading of the screen list of carrier drops.
+constexpr std::size_t kScreenRule = 60;
+// The number columns of the second screen list, after the name column.
+constexpr int kScreenTimeoutField = 12;
+constexpr int kScreenLeechField = 10;
+constexpr int kScreenWarningField = 11;
+constexpr int kScreenPostedField = 9;
+constexpr std::size_t kSupplementalRule = kScreenNameField + kScreenTimeoutField +
+                                          kScreenLeechField + kScreenWarningField +
+                                          kScreenPostedField;
 constexpr std::string_view kScreenHeading =
     "    USER                             # Of Drops To Date ";
 
@@ -39,6 +51,23 @@
   return Bar(s) + std::string(content) + Bar(s);
 }
 
+// Part II and the warnings pass over rows without a name and sysops.
+bool IsReported(const Settings& s, const TallyRow& row) {
+  return !row.name.empty() && !IsSysopName(s, row.name);
+}
+
+// The column heading of a screen list, the rule under it and a blank line;
+// leaves the colour of the list set.
+void ShowColumns(std::string_view heading, std::size_t ruleWidth) {
+  auto& screen = platform::Console::screen();
+  screen.colour(5, 0);
+  screen.line(heading);
+  screen.colour(9, 0);
+  screen.line(std::string(ruleWidth, '\xCD'));
+  screen.colour(11, 0);
+  screen.line();
+}
+
 void ShowHeading(const std::string& bbsName) {
   auto& screen = platform::Console::screen();
   screen.move_to(8, HeadingColumn(bbsName.size()));
@@ -46,12 +75,7 @@
   screen.line("   " + bbsName + "   ");
   screen.line();
   screen.line();
-  screen.colour(5, 0);
-  screen.line(kScreenHeading);
-  screen.colour(9, 0);
-  screen.line(std::string(60, '\xCD'));
-  screen.colour(11, 0);
-  screen.line();
+  ShowColumns(kScreenHeading, kScreenRule);
   screen.flush();
 }
 
@@ -63,6 +87,64 @@
       screen.line(Fit(row.name, kScreenNameField) + " " + FormatCount(row.drops));
   }
   screen.flush();
+}
+
+// The heading of the second screen list, each title over its first digit.
+std::string SupplementalHeading() {
+  return Fit("    USER", kScreenNameField) + Fit(" Time-Outs", kScreenTimeoutField) +
+         Fit(" Leech-Z", kScreenLeechField) + Fit(" Warnings", kScreenWarningField) +
+         Fit(" This Run", kScreenPostedField);
+}
+
+// One line of the second screen list; `posted` is what went out in this run.
+void ShowCounts(std::string_view label, const TallyRow& counts, int posted) {
+  std::string line = Fit(label, kScreenNameField);
+  AppendNumberField(line, counts.timeouts, kScreenTimeoutField);
+  AppendNumberField(line, counts.leech, kScreenLeechField);
+  AppendNumberField(line, counts.warningsSent, kScreenWarningField);
+  AppendNumberField(line, static_cast<float>(posted), kScreenPostedField);
+  platform::Console::screen().line(line);
+}
+
+// The users with time-outs or leech attempts and those warned in this run
+// (a user with drops alone may be), then the totals of the users listed.
+// Only right after the warning pass: it shows what was really sent.
+void ShowSupplemental(const Run& run, const std::vector<int>& posted) {
+  auto& screen = platform::Console::screen();
+  TallyRow total;
+  int totalPosted = 0;
+  int users = 0;
+  screen.line();
+  for (std::size_t i = 0; i < run.tally.size(); ++i) {
+    const TallyRow& row = run.tally[i];
+    if (!IsReported(run.settings, row)) continue;
+    if (row.timeouts == 0 && row.leech == 0 && posted[i] == 0) continue;
+    if (users == 0) ShowColumns(SupplementalHeading(), kSupplementalRule);
+    ++users;
+    ShowCounts(row.name, row, posted[i]);
+    total.timeouts += row.timeouts;
+    total.leech += row.leech;
+    total.warningsSent += row.warningsSent;
+    totalPosted += posted[i];
+  }
+  if (users == 0) {
+    screen.line("No time-outs or leech attempts, and no warning sent in this run.");
+  } else {
+    screen.line();
+    ShowCounts("    TOTAL", total, totalPosted);
+  }
+  screen.flush();
+}
+
+// Posts the warnings that are due. Gives how many went out for each row of
+// the tally table.
+std::vector<int> PostWarnings(Run& run, Posting& posting) {
+  std::vector<int> posted(run.tally.size(), 0);
+  for (std::size_t i = 0; i < run.tally.size(); ++i) {
+    if (IsReported(run.settings, run.tally[i]))
+      posted[i] = WarnRow(run, posting, run.tally[i]);
+  }
+  return posted;
 }
 
 void WriteHeading(Run& run, platform::TextWriter& out, const std::string& bbsName) {
@@ -117,7 +199,7 @@
   std::string line;
   for (std::size_t i = 0; i < run.tally.size(); ++i) {
     const TallyRow& row = run.tally[i];
-    if (row.name.empty() || IsSysopName(s, row.name)) continue;
+    if (!IsReported(s, row)) continue;
     const float shown = row.warningsSent + static_cast<float>(WarningsDue(run, posting, row));
     if (row.timeouts == 0 && row.leech == 0) continue;
     line.clear();
@@ -156,10 +238,7 @@
   WriteSupplementalStats(run, out, posting, fields);
   FinishStaged(run, *staged);
 
-  for (TallyRow& row : run.tally) {
-    if (row.name.empty() || IsSysopName(s, row.name)) continue;
-    WarnRow(run, posting, row);
-  }
+  const std::vector<int> posted = PostWarnings(run, posting);
   // Rows whose posts failed show what was really sent, in the same width.
   // The warnings are out and marked now: whatever befalls the report, the
   // run must go on to save them.
@@ -171,6 +250,9 @@
                         Fit(NumberField(sent, kWarningField), static_cast<int>(f.width)));
   }
   if (put.ok()) put = CommitStaged(*staged);
+  // Redirected output keeps the lines it has always had: this list is for
+  // the sysop at the screen. A failed report is told below it.
+  if (!s.quietMode && platform::Console::screen().is_terminal()) ShowSupplemental(run, posted);
   if (!put.ok())
     platform::Console::screen().line(std::string(" ") + file +
                                      " could not be put in place: " + put.message());
